The speech-text and speech-chunks tests state that a path argument is read instead of stdin, but their runs with a path leave stdin empty, so a mix-up passes unnoticed. Check precedence with competing stdin: a readable path for speech-chunks, an unreadable one for both commands.

The comment above the `missing` run says that a path argument is read instead of stdin, yet neither path run puts that to the test. Both call `cli` without an input argument. `runCli` then writes an empty `QByteArray` and closes the write channel, so the tool never has two sources to choose between. The unreadable path is also tried only with speech-text, and its check looks at the exit code and stderr but not at stdout.

Take a tool that prefers stdin whenever stdin holds bytes and opens the path otherwise. In the present speech-chunks run, stdin is empty, so this faulty tool reads lesson.txt and behaves like a correct one. If stdin holds `標準輸入。` and a newline, the same tool builds its array from that sentence, and the comparison with the file's chunks fails. Likewise, a tool that reports "cannot read" and exits with 1, but still prints something on stdout, satisfies both present checks on `missing`. Requiring `missing.out` to be empty rejects it.

I feed the competing text through the existing second parameter of `cli`, because the runs already have the right arguments and lack only a rival source. A separate precedence test would have to set up the temporary file again. The rival text has to be valid UTF-8 and speakable. Malformed bytes would give exit code 1 for another reason, and text that yields no speech would make a wrong read harder to notice. For the unreadable path I loop over both command names, as the malformed-input cases do, and I stream the command name so that a failure says which one broke.

The tool may exit on the unreadable path before it consumes stdin. That should be harmless: the input is a few bytes, and `runCli` takes its result from the exit status and the two outputs, not from whether the write succeeded. The expected exit code 1 and the "cannot read" text stay as they are. Extending them to speech-chunks assumes that both commands share their input handling, which is probably so, since the malformed-input checks already hold them to the same behaviour.

@@ -74,7 +74,8 @@
     // so the line is cut after its 。. The table rule yields nothing.
     f.write((q("甲 🌱\n\n") + sentence + QString(70, u'二') + q("！\n|---|\n")).toUtf8());
     f.close();
-    const CliRun r = cli({QStringLiteral("speech-chunks"), path});
+    // Stdin carries other text, so the chunks compared below can only have come from the file.
+    const CliRun r = cli({QStringLiteral("speech-chunks"), path}, "標準輸入。\n");
     EXPECT_EQ(r.code, 0) << r.err.constData();
     const QJsonDocument doc = QJsonDocument::fromJson(r.out);
     ASSERT_TRUE(doc.isArray()) << r.out.constData();
@@ -105,10 +106,15 @@
             EXPECT_TRUE(r.err.contains("not valid UTF-8")) << r.err.constData();
         }
     }
-    // A path argument is read instead of stdin; an unreadable one is also exit 1.
-    const CliRun missing = cli({QStringLiteral("speech-text"), QStringLiteral("/nonexistent/file.txt")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("cannot read"));
+    // A path argument is read instead of stdin; an unreadable one is also exit 1 with nothing on
+    // stdout, even when stdin holds text that could be spoken.
+    for (const char *cmd : {"speech-text", "speech-chunks"}) {
+        const CliRun missing =
+            cli({QString::fromLatin1(cmd), QStringLiteral("/nonexistent/file.txt")}, "標準輸入。\n");
+        EXPECT_EQ(missing.code, 1) << cmd;
+        EXPECT_TRUE(missing.out.isEmpty()) << cmd << " " << missing.out.constData();
+        EXPECT_TRUE(missing.err.contains("cannot read")) << cmd << " " << missing.err.constData();
+    }
 }
 
 TEST(SpeechCli, LessonPlanOfASlideLesson)
